Pressing OK in the render settings dialog can alter sun settings the user never touched. A stored season of 15 degrees shows as an empty box and becomes -1, and a true north of 22.5 becomes 22. North, latitude, hour and season should keep their exact stored values when OK is pressed with their text as the dialog showed it. Otherwise, merely confirming the dialog silently damages the drawing's settings.

Store treats its two groups of settings differently. The sky and the ground are written only when TextureChanged says that their text differs from what was shown. North, latitude, hour and season are always written from what the dialog holds. That is harmless only if the displayed text carries the whole stored value, and for these four settings it does not always do so. SeasonName returns an empty string for any declination outside its four names, and SeasonDeclination turns that empty string into -1. m_north is an int, so a fraction in g_sunNorth cannot survive. FormatDialogDouble gives at most 15 significant digits, so a latitude or an hour can come back with its last bits altered.

Suppose the stored season is 15.0, north is 22.5, and the user changes only the hour, from 12 to 9. Today Store writes 9 to g_sunHour, but it also writes 22 to g_sunNorth and -1 to g_sunSeason. With the new conditions the hour still becomes 9, while north stays 22.5 and the season stays 15.0, because "22" and the empty season text are exactly what those stored values produce. The command that runs the dialog compares CurrentRenderSettings with its earlier value bit for bit, so today an OK without any typing can also count as a change to the drawing.

I follow the rule that the textures already have: format the stored value again, compare it with the field's text, and assign only when they differ. I could widen SeasonName to print unknown declinations as numbers, but the season box would then show text that SeasonDeclination does not understand, and north would still lose its fraction. Keeping a copy of the opening texts in the dialog would need a new member in the class declaration, whereas the globals still hold the values when Store runs. The comparison relies on the constructor filling the fields through the same functions, FormatTruncated for north and FormatDialogDouble for latitude and hour, which still has to be checked.

A few edge cases follow from comparing texts. Choosing "なし" over an empty season box differs from the shown text, so it stores -1 as before, and so does an unknown word such as "summer". Clearing a box that showed "夏至" also stores -1. A user who retypes 22 over a shown "22" keeps 22.5, since the dialog cannot tell that from an untouched field; the textures already accept the same ambiguity. Validate needs no change, so an untouched number outside its range is still refused. Store still depends on a passing Validate, because a changed number is taken from the members. The comments that describe unconditional writes and the saved -1 have to be corrected.

A test should set the season to 15.0, north to 22.5 and latitude to a value needing 17 digits, accept the dialog untouched, and expect CurrentRenderSettings to equal its earlier value. A second test should change one field and check that only that setting moves. A third should start from 15.0, pick "なし" and expect -1.

@@ -2,8 +2,8 @@
  * Fills a dialog from the global sky, ground and sun settings, checks it on OK and writes it back.
  * The constructor builds six fields in RenderSettingsField order and turns the stored CP932
  * textures into UTF-8 for display. Validate checks the sky and ground characters only where their
- * text was changed, then reads north, latitude and hour into members. Store copies those members,
- * the changed textures and the season's declination into the globals. Store depends on a passing
+ * text was changed, then reads north, latitude and hour into members. Store writes back only the
+ * settings whose text was changed, the three numbers from those members. It depends on a passing
  * Validate, and RunRenderSettingsDialog calls it only after the platform reports OK.
  */
 #include "ui/render_settings_dialog.h"
@@ -80,8 +80,8 @@
     return declination;
 }
 
-// An exact comparison: 15.0 gives an empty name, so the combo opens empty, and Store then saves
-// -1.
+// An exact comparison: 15.0 gives an empty name, so the combo opens empty, and Store keeps the
+// 15.0 as long as the combo stays empty.
 std::string SeasonName(double declination) {
     for (const Season& season : kSeasons) {
         if (declination == season.declination) {
@@ -148,19 +148,31 @@
     return std::nullopt;
 }
 
-// Without a passing Validate first, this would write the members' initial zeros over north,
-// latitude and hour.
+// Without a passing Validate first, this would write the members' initial zeros over a changed
+// north, latitude or hour.
 void RenderSettingsDialog::Store() const {
     for (const size_t field : {kSkyField, kGroundField}) {
         if (TextureChanged(m_fields, field)) {
             StoredTexture(field) = Utf8ToCp932(m_fields[field].text);
         }
     }
-    g_sunNorth = m_north;
-    g_sunLatitude = m_latitude;
-    g_sunHour = m_hour;
-    // The season text is not validated: any text that is not one of the four names stores -1.
-    g_sunSeason = SeasonDeclination(m_fields[kSeasonField].text);
+    // The shown text may hold less than the setting: north loses its fraction, latitude and
+    // hour the digits after the 15th, and a season without a name everything. So a setting
+    // whose text is still the one shown keeps its exact value.
+    if (m_fields[kNorthField].text != FormatTruncated(g_sunNorth)) {
+        g_sunNorth = m_north;
+    }
+    if (m_fields[kLatitudeField].text != FormatDialogDouble(g_sunLatitude)) {
+        g_sunLatitude = m_latitude;
+    }
+    if (m_fields[kHourField].text != FormatDialogDouble(g_sunHour)) {
+        g_sunHour = m_hour;
+    }
+    // The season text is not validated: a changed text that is not one of the four names
+    // stores -1.
+    if (m_fields[kSeasonField].text != SeasonName(g_sunSeason)) {
+        g_sunSeason = SeasonDeclination(m_fields[kSeasonField].text);
+    }
 }
 
 // On Cancel nothing is stored, and every setting keeps its earlier value.
